The comics tests state the same things several times. Both captioned pages repeat the sequence of taking the picture, stopping when an image is missing and checking that the caption stays on its paper. The full-screen picture pages repeat their layout, and the next button's place is spelled out for each page. The closing page also has to be given a language even when it is drawn without text. Each of these should be stated once, so that a layout or check change cannot miss a page. The pictures, their file names, the limits and the existing checks must stay as they are.

The tests draw three comics pages, and the same knowledge is written down in several places. The line that draws nextbtn.png at W - 50, H - 60 as frame 0 of a 5 x 1 sheet appears in fStartPage, in fEndPage and in the body of SecondPageIsOnePicture. If the button moves on the comics screens, three identical lines have to change together. A forgotten one would still pass, because none of the checks around those lines looks at the button itself.

The second page and the closing page share more than the button. Both begin a frame and expect 1, draw one picture centred at W / 2.0f, H / 2.0f, and then draw the button. Only the picture name differs, Comic1-2.jpg against Comic_finish.jpg. That is one kind of page, so I want one fixture function, fPicturePage, that takes the name. The opening page is built from three pictures and a greeting, so it shares only the button, which therefore gets its own small function, fNextButton.

fEndPage has an awkward signature as well. The bare page is requested with fEndPage(ENGLISH, false), where the language has no effect because the function returns before it reads any text. The boolean exists only to choose between drawing the page and drawing the page plus its farewell. Splitting the function states this directly: fEndPage draws the page, and fFarewell writes the two red texts on it. The bare case then calls the first, and the captioned case calls the first and then the second.

The captioned tests end each language in the same way. They call fShot with a name built from the suffix, assert that missing is empty, and pass the shot and the bare frame to fExpectOnPaper. The only differences are the file stem and the minimum ink, 3000 for the greeting and 1500 for the farewell. The shot serves no other purpose in those loops, so the function that checks the paper can take it itself. I make that function a fixture member, fShotOnPaper, since it needs fShot and missing, which are protected members of the fixture's base.

The pixel rule must move without any change. A pixel that fChangedPixels reports as different counts as ink, and it is off the paper when the bare picture's luma there is below 150. So a changed pixel over a luma of 149 still fails the caption, and one over exactly 150 still counts as paper. With a minimum of 3000, an ink count of 3000 still fails and 3001 still passes, because the comparison is EXPECT_GT. Both failure messages stay as they are.

The missing-image check needs care. Today ASSERT_TRUE stands in the test body, so a missing picture ends the whole test. Inside a helper the same assertion only leaves the helper, and the loop would go on to the next language; the opening test would then also reach its gutter checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The one difference is that such a failure prints an additional message from the wrapper. Off-paper or too little ink stays non-fatal, as before.

I also consider moving the entire language loop into one function that receives a page-drawing callback. The opening page argues against it. Its greeting is a render target that must be drawn before the frame begins, since fBeginTarget returns -1 when the renderer is not idle, and it is freed only after the shot. A common loop would need a second callback or some shared ownership for that one page, which is harder to read than two short loops. Keeping the loops also leaves SCOPED_TRACE around the drawing calls, so a failure while the greeting is made still names its language.

Take the Russian closing page as an example. At present fEndPage receives RUSSIAN and true, draws Comic_finish.jpg at (512, 384) and the button at (974, 708), then writes the name at (638, 356) and the text at (638, 420). With the split, fEndPage draws the same picture and button, and fFarewell(RUSSIAN) writes the same two texts at the same points in the same colour. The picture still goes to art_comic_end_ru.png and needs more than 1500 changed pixels.

For the bare closing page, the present call passes ENGLISH and false, draws the picture and the button, and returns at the texts test. The new call has no arguments and draws exactly those two things in the same order. Draw order matters on every page, because the button must lie over the picture, so fPicturePage draws the picture first and fStartPage keeps the button after Comic3.png.

No new test case is needed, because the three existing tests exercise every function I introduce. What they should continue to pin down is the paper check in both languages on both captioned pages, and the brightness comparison between the first and last room on the second page. That comparison still uses its own shot and its own ASSERT_TRUE, since it has no caption to check.

@@ -35,6 +35,14 @@
         EXPECT_EQ(render->fEndTarget(), 0);
         return target;
     }
+    // The button every page ends with, the first of its five frames.
+    void fNextButton() { fDraw("nextbtn.png", W - 50, H - 60, 0, 5, 1, 0); }
+    // Begins a frame with a page that is one picture in the middle of the screen.
+    void fPicturePage(const char* picture) {
+        EXPECT_EQ(render->fBeginFrame(), 1);
+        fDraw(picture, W / 2.0f, H / 2.0f);
+        fNextButton();
+    }
     void fStartPage(KC_RENDER_TARGET* greeting) {
         EXPECT_EQ(render->fBeginFrame(), 1);
         fDraw("Comic1.png", 1, 1, 1);
@@ -49,30 +57,30 @@
             sprites.push_back(std::move(text));
         }
         fDraw("Comic3.png", W + 1, H - 1, 4);
-        fDraw("nextbtn.png", W - 50, H - 60, 0, 5, 1, 0);
+        fNextButton();
     }
-    void fEndPage(LANGUAGE language, bool texts) {
-        EXPECT_EQ(render->fBeginFrame(), 1);
-        fDraw("Comic_finish.jpg", W / 2.0f, H / 2.0f);
-        fDraw("nextbtn.png", W - 50, H - 60, 0, 5, 1, 0);
-        if (!texts) return;
+    void fEndPage() { fPicturePage("Comic_finish.jpg"); }
+    // The player's name and the farewell in red on the closing page's scroll.
+    void fFarewell(LANGUAGE language) {
         fWrite(*bold, 638, 356, fText(language, "end_comics_player_name", PLAYER), 0xFFFF0000, 0);
         fWrite(*regular, 638, 420, fText(language, "end_comics_text"), 0xFFFF0000, 0);
     }
+    // Writes the captioned page to png and ends its frame. Every pixel the caption changed lies on
+    // paper (light in the bare picture), and there are enough. A missing picture fails fatally.
+    void fShotOnPaper(const std::string& png, const KC_FRAME_PIXELS& bare, int minimum) {
+        const KC_FRAME_PIXELS shot = fShot(png);
+        ASSERT_TRUE(missing.empty());
+        int ink = 0, offPaper = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                if (fChangedPixels(shot, bare, x, y, x + 1, y + 1) == 0) continue;
+                ++ink;
+                offPaper += fLuma(bare.fAt(x, y)) < 150;
+            }
+        EXPECT_GT(ink, minimum) << "the caption hardly shows";
+        EXPECT_EQ(offPaper, 0) << "the caption runs off its paper";
+    }
 };
-
-// Every pixel the caption changed lies on paper (light in the bare picture), and there are enough.
-void fExpectOnPaper(const KC_FRAME_PIXELS& shot, const KC_FRAME_PIXELS& bare, int minimum) {
-    int ink = 0, offPaper = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            if (fChangedPixels(shot, bare, x, y, x + 1, y + 1) == 0) continue;
-            ++ink;
-            offPaper += fLuma(bare.fAt(x, y)) < 150;
-        }
-    EXPECT_GT(ink, minimum) << "the caption hardly shows";
-    EXPECT_EQ(offPaper, 0) << "the caption runs off its paper";
-}
 
 const struct {
     KC_COMPOSER_GL_TEST::LANGUAGE language;
@@ -87,9 +95,7 @@
         SCOPED_TRACE(l.suffix);
         KC_RENDER_TARGET* greeting = fGreetingTarget(l.language);
         fStartPage(greeting);
-        const KC_FRAME_PIXELS shot = fShot(std::string("art_comic_start_") + l.suffix + ".png");
-        ASSERT_TRUE(missing.empty());
-        fExpectOnPaper(shot, bare, 3000);
+        ASSERT_NO_FATAL_FAILURE(fShotOnPaper(std::string("art_comic_start_") + l.suffix + ".png", bare, 3000));
         render->fFreeTarget(greeting);
     }
     // The three pictures leave black gutters between them: the page reads as three panels.
@@ -98,9 +104,7 @@
 }
 
 TEST_F(ComicsGl, SecondPageIsOnePicture) {
-    EXPECT_EQ(render->fBeginFrame(), 1);
-    fDraw("Comic1-2.jpg", W / 2.0f, H / 2.0f);
-    fDraw("nextbtn.png", W - 50, H - 60, 0, 5, 1, 0);
+    fPicturePage("Comic1-2.jpg");
     const KC_FRAME_PIXELS shot = fShot("art_comic_hall.png");
     ASSERT_TRUE(missing.empty());
     // The first room is lit, the last still dark.
@@ -108,15 +112,14 @@
 }
 
 TEST_F(ComicsGl, ClosingPageWritesTheFarewellOnTheScroll) {
-    fEndPage(ENGLISH, false);
+    fEndPage();
     const KC_FRAME_PIXELS bare = fRead();
     render->fEndFrame();
     for (const auto& l : LANGUAGES) {
         SCOPED_TRACE(l.suffix);
-        fEndPage(l.language, true);
-        const KC_FRAME_PIXELS shot = fShot(std::string("art_comic_end_") + l.suffix + ".png");
-        ASSERT_TRUE(missing.empty());
-        fExpectOnPaper(shot, bare, 1500);
+        fEndPage();
+        fFarewell(l.language);
+        ASSERT_NO_FATAL_FAILURE(fShotOnPaper(std::string("art_comic_end_") + l.suffix + ".png", bare, 1500));
     }
 }
 
